When a browser command throws instead of returning an error, the exception leaves the task that carries the call. The browser gets no reply under that call's id, and whatever polls the task has to deal with the exception. We want a throwing command to count as a failed one: the browser receives an error reply naming the command and, where the exception carries a text, the reason in printable ASCII. If the command was a subscription, the sender it was given must count as disconnected from then on. Calls that do not throw must behave as they do today.

A browser call has two ways to fail, and the code handles one of them. If the command returns an error, `poll` receives it as an outcome and passes it to `queue_reply`, which answers under `invoke.id`. If the command throws, no outcome exists. Both `call = start()` and `call.poll(cx)` run without a handler around them, so the exception leaves `poll` before `queue_reply` is reached.

That has two consequences. The browser holds an id that nothing ever answers, and the exception continues into whoever polls the task. The bridge keeps the tasks of a connection together, so one bad command probably disturbs more than its own call. How the polling side reacts to an exception still has to be checked, but a single call should not depend on it.

There is also a trap in the start condition. `poll` decides whether to start the command by asking `call.valid()`, and its comment says that later polls must not start the command again. If `start` throws, the assignment to `call` never happens, so `call` stays empty. Another poll of the same task would call the handler a second time, with arguments that were already moved out by `command->call(std::move(invoke.args), ...)`.

Take a call with id 7 for a command `load_preset` whose handler throws `std::runtime_error("bank missing")`. With the present lines the exception leaves `poll` and nothing is queued for id 7. With the new lines the outcome is the error `Command 'load_preset' failed: bank missing`, and it goes through `queue_reply` with id 7 like an error that the handler had returned.

I put the boundary in one member function, `advance`, which both starts the command and polls its future. Two separate `try` blocks, one in `start` and one around `call.poll(cx)`, would need the same recovery code twice. A single boundary also removes the trap: after a throw `advance` returns a ready outcome, so `poll` goes on to `queue_reply` and the task completes. No later poll finds an empty `call` and starts over.

I considered leaving this to the code that polls the tasks, and decided against it. At that level the future only yields a status, so the id and the command name are out of reach, and the best it could do is drop the call. Here `invoke.id`, `invoke.command` and `outgoing` are all at hand. `invoke.command` is still intact after the handler has run, because only `invoke.args` is moved out.

`thrown_error` builds the text. It rethrows the exception being handled, takes `what()` from a `std::exception`, and accepts anything else without a reason. A handler that does `throw 42` therefore gives `Command 'load_preset' failed`, with no colon after it, and so does an exception whose `what()` is empty. I include the reason because otherwise it would be swallowed here and lost to everybody.

`what()` guarantees no encoding, while the reply is JSON. On some systems the text of a system error comes in the local code page. `printable_reason` therefore replaces each byte outside the range from space to `~` with `?`. A UTF-8 `é` takes two bytes, so it becomes `??`. That costs some readability for non-English texts, but it keeps a failure reply from failing because of its own reason. The length needs no separate limit, since `queue_reply` already falls back to a short error when a reply is too large.

Subscriptions need one more step. Their handler receives a sender and may store it before it throws. The browser would then be told that the subscription failed while pushes kept arriving on its channel. `NotificationSender` already accepts a presence check for a subscriber that goes away while its connection lives on, and that fits this case. `revocable_sender` wraps the browser sender with a check on a shared flag, and `advance` clears the flag when it catches an exception.

The wrapper has to be invisible in the normal case. It is built from the same `alive` token, so senders of one connection still compare equal. Its sink forwards to the inner sender and returns that sender's status unchanged, and its presence check also asks the inner sender whether it is connected. The price is one more indirect call per push. The flag is atomic because senders may be used from any thread, and a push already in progress on another thread when the flag is cleared can still be delivered.

I do not clear the flag when a handler returns an error. Such a handler reached its own end and could decide what to do with the sender, and changing that would alter calls that do not throw. A command that is missing from the table or a bad channel token still ends through `failed`, and no flag is involved there, because the flag is created only once the channel has been read.

The order inside the catch block matters a little. The flag is cleared first, so the subscription is withdrawn even if building the error text runs out of memory. The error is built next, while the exception and everything the call holds are still alive. Then `call` is replaced by an empty future, which releases the failed call before its reply is queued, just as a future that completes normally releases its contents on its last poll. The comment above `handle_browser_invoke` also has to say that a throwing command ends in ok once its error reply is queued, because the status still reports only the queueing.

Tests should pin the reply for a handler that throws when it is called, and for one whose future is pending once and throws on the second poll. Both should give a single error reply under the right id and a task that ends in ok. Others should cover a thrown value that is not a `std::exception`, a reason with non-ASCII bytes, and a subscription handler that stores its sender and throws, after which `is_connected()` must be false. One more should check that a subscription that succeeds keeps a connected sender whose pushes arrive. Whether `send` on a sender with a false presence check is refused before it reaches the sink should be confirmed in the same test.

@@ -2,10 +2,14 @@
  * Carries one browser call from its JSON text to its queued reply. `read_invoke` turns the text
  * into an Invoke; `handle_browser_invoke` wraps that, the command looked up for it and the
  * connection's outgoing queue into a future. Polling the future runs the command and, once its
- * outcome is there, queues a reply under the call's id. Subscription commands also get a sender
- * bound to the channel named in their arguments.
+ * outcome is there, queues a reply under the call's id. A command that throws counts as a failed
+ * one: its exception becomes the call's error reply. Subscription commands also get a sender bound
+ * to the channel named in their arguments; it is disconnected again if the command throws.
  */
 #include "quorvane_gui_bridge/src/browser_invoke.h"
+
+#include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,43 @@
   }
   if (!queued.ok()) return base::err(bridge_error_text(queued.error()));
   return base::ok_status<json::Value>();
+}
+
+// An exception's text as a reply can carry it: `what()` promises no encoding, so each byte outside
+// printable ASCII becomes '?'.
+std::string printable_reason(std::string_view what) {
+  std::string reason(what);
+  for (char& c : reason) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return reason;
+}
+
+// The error that answers a call whose command threw. Call it from a catch block only: it reads
+// the exception being handled there.
+json::Value thrown_error(const std::string& command) {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = printable_reason(e.what());
+  } catch (...) {
+    // What is not a std::exception has no text to give.
+  }
+  if (reason.empty()) return json::Value(fmt::format("Command '{}' failed", command));
+  return json::Value(fmt::format("Command '{}' failed: {}", command, reason));
+}
+
+// `sender`, connected only as long as `subscribed` is true as well. It is made with the same
+// liveness token, so it still compares equal to the connection's other senders.
+NotificationSender revocable_sender(std::weak_ptr<const LivenessToken> alive,
+                                    NotificationSender sender,
+                                    std::shared_ptr<const std::atomic<bool>> subscribed) {
+  auto sink = [sender](const json::Value& message) { return sender.send(message); };
+  auto present = [sender, subscribed = std::move(subscribed)] {
+    return subscribed->load() && sender.is_connected();
+  };
+  return NotificationSender(std::move(alive), std::move(sink), std::move(present));
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 }
 
 // The future's status tells whether the reply was queued, not whether the command succeeded: a
-// failed command whose error reply was queued still ends in ok.
+// command that returned an error or threw still ends in ok once its error reply is queued.
 async::Future<base::Status<json::Value>> handle_browser_invoke(
     Invoke invoke, std::optional<BrowserCommand> command, OutgoingSender outgoing,
     std::weak_ptr<const LivenessToken> alive) {
@@ -104,6 +145,9 @@
     OutgoingSender outgoing;
     std::weak_ptr<const LivenessToken> alive;
     async::Future<qelt::CommandOutcome> call;
+    // Shared with the sender given to a subscription's handler; null for other commands. Set to
+    // false, it disconnects that sender and every copy the handler kept.
+    std::shared_ptr<std::atomic<bool>> subscribed = nullptr;
 
     static async::Future<qelt::CommandOutcome> failed(json::Value error) {
       return async::ready(qelt::CommandOutcome(base::err(std::move(error))));
@@ -118,16 +162,35 @@
         // ends the call without running the handler.
         auto channel = read_browser_channel(invoke.args);
         if (!channel.ok()) return failed(std::move(channel).error());
-        sender = browser_notification_sender(alive, *channel, outgoing);
+        subscribed = std::make_shared<std::atomic<bool>>(true);
+        sender = revocable_sender(alive, browser_notification_sender(alive, *channel, outgoing),
+                                  subscribed);
       }
       return command->call(std::move(invoke.args), std::move(sender));
     }
 
+    // One step of the command: starts it at the first poll and polls the future it gave. An
+    // exception from either ends the call with an error outcome instead of leaving the task.
+    async::Poll<qelt::CommandOutcome> advance(async::Context& cx) {
+      try {
+        // `call` stays empty until the first poll. Later polls must not start it again, since
+        // `start` moves the arguments out and would run the command twice.
+        if (!call.valid()) call = start();
+        return call.poll(cx);
+      } catch (...) {
+        // The handler may have kept its sender, and a subscription reported as failed must not
+        // go on pushing.
+        if (subscribed) subscribed->store(false);
+        qelt::CommandOutcome outcome = base::err(thrown_error(invoke.command));
+        // Released before the reply is queued, as a call that completes normally is. The outcome
+        // is ready, so the task ends here and never finds `call` empty again.
+        call = async::Future<qelt::CommandOutcome>();
+        return outcome;
+      }
+    }
+
     async::Poll<base::Status<json::Value>> poll(async::Context& cx) {
-      // `call` stays empty until the first poll. Later polls must not start it again, since
-      // `start` moves the arguments out and would run the command twice.
-      if (!call.valid()) call = start();
-      async::Poll<qelt::CommandOutcome> outcome = call.poll(cx);
+      async::Poll<qelt::CommandOutcome> outcome = advance(cx);
       if (outcome.is_pending()) return async::kPending;
       return queue_reply(outgoing, invoke.id, outcome.value());
     }
